When the search for profiles cannot use a Steam root's `steamapps/libraryfolders.vdf`, because it is missing, unreadable, oversized or names no library by an absolute path, it finds no profile in the other libraries. Steam keeps the same list in `config/libraryfolders.vdf`, so please have the search use that copy in these cases. The notice about an oversized list also needs work. It appears twice when two of the known Steam locations are links to one folder, and its path is not in the form meant for users. It should appear once for that file, with a path the user can recognise.

The search for Steam libraries depends on one file per root. `appendProtonFolders` goes through three known locations under the home folder, reads `steamapps/libraryfolders.vdf` in each one that exists, and passes every absolute path in it to `add`. If that file yields nothing, only the root itself is tried, and a save in a library on another drive stays unfound.

Several different failures lead to that result. `readLibraryFolders` returns an empty `QByteArray` when the file is missing, cannot be read or is no regular file, and also when it is larger than `SteamLibraryFolders::MaxFileSize`. A damaged text gets through the read, but `SteamLibraryFolders::paths` is documented to name no library for it. The loop cannot tell any of these from a list that is simply empty, and it makes no second attempt.

A second source does exist. From what I know of Steam's layout, it keeps the list in `config/libraryfolders.vdf` as well, in the same format and naming the same libraries. Falling back to that copy recovers from the failure instead of only reporting it, and it needs neither a new parser nor a new text for the user. I put the two relative names into one constant, `LibraryListNames`, in the order in which they are tried.

I want the fallback to depend on one condition: the first list gives no library the search can use. That covers the missing, unreadable, oversized and damaged cases without naming them separately. It also covers a list whose entries are all relative paths, because the loop already drops those through `QDir::isAbsolutePath`. For the condition to be right, the filter has to run where the list is read, so `readLibraryList` returns only absolute paths and `listedLibraries` returns the first result that is not empty.

The alternative is to read both files every time and merge them. I decide against it because a sound first list already answers the question, and merging would double the reading on every healthy system. It could also bring back libraries that only a stale copy still names. With the fallback, a root whose first list is usable gives the same libraries in the same order as today, and `config` is not opened at all.

The second problem is the repeated notice. `existingFolder` returns the real location of a root, and Steam commonly makes `.steam/steam` a link to `.local/share/Steam`. Both names then resolve to the same folder, but the loop does not compare them. The `named` set stops `add` from looking at the library twice, yet the list itself is read a second time, and an oversized list appends the same `LIBRARY_TOO_LARGE` notice again.

Skipping a root because it is already in `named` would be wrong. That set also holds libraries that an earlier root listed, and one of them may be a root whose own list has not been read yet. I therefore collect the roots first, in `steamRoots`, which keeps each real location once. Every known location still costs one call to `existingFolder`, so `folderLooks` does not grow for the roots.

Comparing notices before appending them would also hide the repetition, but it would leave the second read in place and treat only the symptom. Removing the duplicate root deals with both. It leaves the set of profiles alone, since a second pass over the same list only offers libraries that `named` already contains.

The third weakness is the path inside the notice. It goes through `QDir::toNativeSeparators`, which only deals with separators. `NativePath` opens a folder whose name is not valid UTF-8 through `/proc/self/fd`, so for a home folder of that kind the notice probably shows something like `/proc/self/fd/5/.local/share/Steam/steamapps/libraryfolders.vdf`. That tells the user nothing about where the file lies. `NativePath::display` exists for exactly this purpose and shows the folder's own name, and the header is already included for `fromBytes`. For an ordinary path I expect the same text as before.

As an example, take a home where `.steam/steam` links to `.local/share/Steam` and the list in `steamapps` has 2,000,000 bytes. `MaxFileSize` is 1,048,576 and each read asks for one byte more. At present the file is read twice, `bytesRead` reaches 2,097,154, two identical notices are stored and no listed library is tried. If `config` holds a sound copy of 600 bytes that names `/mnt/games`, the new code reads 1,048,577 bytes and then 600. It stores one notice and hands `/mnt/games` to `add`.

A smaller example has no notice at all. Suppose `steamapps/libraryfolders.vdf` was cut short and names nothing, while the copy names `/mnt/games`. Today the loop over `paths(vdf)` has nothing to go through and the profile there is missed silently. With the fallback the copy supplies `/mnt/games`, and its prefix is checked like that of any other library.

An oversized first list is still reported when the copy answers in its place, because the file is damaged either way and the notice already exists for that condition. If both files are oversized, there are two notices, each with its own path, and that is correct because they are two files. The other failures stay silent: a missing list is normal, and a notice for a damaged one would need a new language key, which has to be defined elsewhere.

The cost stays bounded. Each root now reads at most two files, each up to one byte over the limit, and `readRegularFile` promises not to wait on a FIFO or read a device, which holds for the copy as well. The command-line tool and the window both build a `Search` and query it through the same functions, so neither has to change. They may simply receive more profiles than before.

Tests should pin down the fallback once for each cause: first list missing, oversized, damaged, and with only relative paths, each time with a sound copy under `config`. One more case should give the two files different libraries and check that only those of the first are used. For the notice, a linked root with an oversized list should leave exactly one entry in `notes()`, and `bytesRead` should show a single read of that file. The existing expectation about the notice's arguments still has to be checked against `display`, though for plain paths I see no reason for it to differ.

@@ -17,10 +17,15 @@
 
 const QStringList DocumentsNames{u"Documents"_s, u"My Documents"_s};
 
+// Where a Steam root keeps the list of its libraries, in the order the search tries them. Steam
+// writes the same list to both files, so the second can stand in for a first that is of no use.
+const QStringList LibraryListNames{u"steamapps/libraryfolders.vdf"_s, u"config/libraryfolders.vdf"_s};
+
 using Place = FoundProfile::Place;
 
 // Collects the candidate folders, each once in the order first given, and counts the looks at
-// the disk it takes to find them.
+// the disk it takes to find them. Reads Steam's library lists on the way, and notes those it
+// passes over for their size.
 class FolderWalk
 {
 public:
@@ -54,10 +59,28 @@
         return folderIdentity(path).isEmpty() ? QString() : PlatformFolders::realFolder(path);
     }
 
-    // Reads a libraryfolders.vdf; a file that is missing, cannot be read or is no regular file
-    // names no library. A file larger than a Steam library list can be is passed over with a
-    // note, so that a damaged or planted file cannot hold up the start.
-    QByteArray readLibraryFolders(const QString& path)
+    // The libraries that the Steam root at `rootFolder` lists, by their absolute paths. They come
+    // from the first of the root's lists that names any: one that is missing, cannot be read, is
+    // too large or is damaged leaves the answer to the next. The lists are not merged, so a sound
+    // first list is the only one read.
+    QStringList listedLibraries(const QString& rootFolder)
+    {
+        for (const QString& name : LibraryListNames) {
+            const QStringList libraries = readLibraryList(rootFolder + u'/' + name);
+            if (!libraries.isEmpty())
+                return libraries;
+        }
+        return {};
+    }
+
+    const QList<Candidate>& candidates() const { return m_candidates; }
+
+private:
+    // Reads one libraryfolders.vdf; a file that is missing, cannot be read or is no regular file
+    // names no library, and an entry that is no absolute path is left out. A file larger than a
+    // Steam library list can be is passed over with a note, so that a damaged or planted file
+    // cannot hold up the start.
+    QStringList readLibraryList(const QString& path)
     {
         // One byte more than the limit tells a file over it from one that just fits.
         const std::optional<QByteArray> text =
@@ -66,17 +89,25 @@
             return {};
         m_work.bytesRead += text->size();
         if (text->size() > SteamLibraryFolders::MaxFileSize) {
-            m_notes.append(
-                Notice::message(u"LIBRARY_TOO_LARGE"_s, {QDir::toNativeSeparators(path),
-                                                         QString::number(SteamLibraryFolders::MaxFileSize / 1024)}));
+            noteTooLarge(path);
             return {};
         }
-        return *text;
-    }
-
-    const QList<Candidate>& candidates() const { return m_candidates; }
-
-private:
+        QStringList libraries;
+        for (const QString& library : SteamLibraryFolders::paths(*text)) {
+            if (QDir::isAbsolutePath(library))
+                libraries.append(library);
+        }
+        return libraries;
+    }
+
+    // Notes a library list passed over for its size. The note is for the user to read, so it
+    // shows a folder opened through /proc/self/fd by the folder's own name.
+    void noteTooLarge(const QString& path)
+    {
+        const QString limitInKilobytes = QString::number(SteamLibraryFolders::MaxFileSize / 1024);
+        m_notes.append(Notice::message(u"LIBRARY_TOO_LARGE"_s, {NativePath::display(path), limitInKilobytes}));
+    }
+
     Notices& m_notes;
     Search::Work& m_work;
     QList<Candidate> m_candidates;
@@ -89,13 +120,27 @@
     return library + u'/' + GameFolders::protonPrefix() + u"/drive_c/users/steamuser"_s;
 }
 
+// The Steam roots that exist, by their real location. Steam commonly makes ~/.steam/steam a link
+// to the folder it is installed in, so two of the names can lead to one root: it counts once, or
+// its library list would be read twice and a note about the list told twice.
+QStringList steamRoots(FolderWalk& walk, const QString& home)
+{
+    const QStringList names{home + u"/.steam/steam"_s, home + u"/.local/share/Steam"_s,
+                            home + u"/.var/app/com.valvesoftware.Steam/data/Steam"_s};
+    QStringList roots;
+    for (const QString& name : names) {
+        const QString root = walk.existingFolder(name);
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
 // The game's Proton user folder in every Steam library that has one: the Steam roots that exist,
 // then the libraries each lists. A library without the game's prefix cannot hold its save, so it
 // costs one look at the disk however many libraries a file lists.
 void appendProtonFolders(FolderWalk& walk, const QString& home)
 {
-    const QStringList roots{home + u"/.steam/steam"_s, home + u"/.local/share/Steam"_s,
-                            home + u"/.var/app/com.valvesoftware.Steam/data/Steam"_s};
     QSet<QString> named;
     // A prefix reached through a link, or through two spellings of a path, counts once.
     QSet<QString> seen;
@@ -110,16 +155,10 @@
             walk.appendUserFolders(userFolder, Place::SteamPrefix, library);
         }
     };
-    for (const QString& root : roots) {
-        const QString rootFolder = walk.existingFolder(root);
-        if (rootFolder.isEmpty())
-            continue;
-        add(rootFolder);
-        const QByteArray vdf = walk.readLibraryFolders(rootFolder + u"/steamapps/libraryfolders.vdf"_s);
-        for (const QString& library : SteamLibraryFolders::paths(vdf)) {
-            if (QDir::isAbsolutePath(library))
-                add(library);
-        }
+    for (const QString& root : steamRoots(walk, home)) {
+        add(root);
+        for (const QString& library : walk.listedLibraries(root))
+            add(library);
     }
 }
 
